The route export command opens its window without handing over its own action, although the other commands bound here do. The window opening code therefore has no action to disable while the window is built, so the button stays clickable and a second click can start another export window. The route export should hand over its action like the rest. The commands bound here should also follow one common rule for this, so that a handler no longer has to look up its own action.

In the present code, each handler calls an `Open` function and passes `d->Command(...)` with the same command id it is bound to. The exception is the handler for `cmd::MaxoptraBtn`, which calls `TExportRouteForm::Open(d->Host(), orders)` and stops there. This compiles because the `command` parameter of that function defaults to `nullptr`. The file comment even records the omission as an exception, but nothing in the handler gives a reason for it.

The action matters because the child window options describe it as the command that opens the window, disabled while the window is built. With a null action there is nothing to disable. The route export loads its orders into a grid when it opens, and each call makes a new window, so a second click during that time can probably start a second export of the same selection. `TExportRouteForm::Open` already accepts the action and presumably forwards it to the opening sequence as the other windows do. That forwarding is worth checking, but the missing argument is clearly on this side.

The smallest repair is to add `d->Command(cmd::MaxoptraBtn)` to that one call. I prefer to deal with the cause as well. Each binding except the route export's names its command twice, once to bind it and once to look up the action, and the compiler notices neither a forgotten lookup nor a lookup of the wrong command. A small local lambda, `bind`, takes the command id and an opener, and gives the opener the action of that same id. The opener has to accept a `QAction*`, so the action is always at hand and the id appears once per binding. The lambda stays inside `BindDeskCommands`, because no other code needs it.

Lifetime needs some care, since the handlers outlive the call that binds them. `bind` itself is a local variable, so the stored handler must not refer to it. The inner lambda therefore copies `d`, `command` and `open`, and each opener also captures `d` by value, which keeps the existing comment about the pointer true. The lookup `d->Command(command)` remains inside the stored handler, so it still happens at the click and not at binding. If `Command` finds no action, the opener receives null, which is what the handlers that already look up their action pass on today.

Take a click on the route export with orders 12 and 15 selected. At present the call receives the host and the list {12, 15}, and its action is null. With the new binding it receives the same host and list plus the action of `cmd::MaxoptraBtn`. With nothing selected, `orders` is empty and the `isEmpty` check skips the call in both versions, so no window opens and the action is left alone.

For the other commands the arguments come out the same. A click on `cmd::WRK_PiecePaymentBtn` calls `OpenReport` with the host, 3 and that command's action, before and after. The report numbers 1 to 4 and the modes 1 and 2 stay beside their commands, and the favourites window still receives the desktop itself instead of the host. The bindings also run in the same order. The file comment has to lose its exception for the route export, because it would no longer be true.

A test should run the route export with selected orders and check that its action is disabled while the window loads and enabled again once the window is open. A second case with an empty selection should check that no window opens and that the action remains enabled. For the converted bindings, it is enough to check that one report command and one settings link still open the right window with the right number.

@@ -1,6 +1,6 @@
 /*
  * Ties ribbon commands to the windows they open. Each handler runs at the click, asks the desktop
- * for its window host and, except for the route export, passes on the command's action as well.
+ * for its window host and passes on the command's action as well.
  * Several commands share one window class and differ only by a number in the call.
  */
 #include "desk/windows/DeskCommands.h"
@@ -21,39 +21,35 @@
     // The handlers outlive this call, so they capture this pointer by value; a reference to the
     // local variable would dangle. The desktop must exist for as long as its commands can be run.
     TDesktopForm* d = &desktop;
-    desktop.BindCommand(cmd::WorkersBusyListBtn,
-                        [d] { TWorkerListForm::Open(d->Host(), d->Command(cmd::WorkersBusyListBtn)); });
-    desktop.BindCommand(cmd::WRK_EnvelopeBtn,
-                        [d] { TSelectWorkerForm::OpenEnvelope(d->Host(), d->Command(cmd::WRK_EnvelopeBtn)); });
+    // Binds a command to the opener of its window and hands the opener the command's own action,
+    // looked up at the click: the action is disabled while the window is built, so that a second
+    // click does not open another one meanwhile.
+    const auto bind = [d](CommandId command, auto open) {
+        d->BindCommand(command, [d, command, open] { open(d->Command(command)); });
+    };
+    bind(cmd::WorkersBusyListBtn, [d](QAction* action) { TWorkerListForm::Open(d->Host(), action); });
+    bind(cmd::WRK_EnvelopeBtn, [d](QAction* action) { TSelectWorkerForm::OpenEnvelope(d->Host(), action); });
     // The second argument selects the report: 1 to 4 in this and the next three bindings, so a
     // number must stay with its command.
-    desktop.BindCommand(cmd::WRK_CashReportBtn,
-                        [d] { TSelectWorkerForm::OpenReport(d->Host(), 1, d->Command(cmd::WRK_CashReportBtn)); });
-    desktop.BindCommand(cmd::WRK_DetailInfoReportBtn,
-                        [d] { TSelectWorkerForm::OpenReport(d->Host(), 2, d->Command(cmd::WRK_DetailInfoReportBtn)); });
-    desktop.BindCommand(cmd::WRK_PiecePaymentBtn,
-                        [d] { TSelectWorkerForm::OpenReport(d->Host(), 3, d->Command(cmd::WRK_PiecePaymentBtn)); });
-    desktop.BindCommand(cmd::WRK_ExpenceReportBtn,
-                        [d] { TSelectWorkerForm::OpenReport(d->Host(), 4, d->Command(cmd::WRK_ExpenceReportBtn)); });
+    bind(cmd::WRK_CashReportBtn, [d](QAction* action) { TSelectWorkerForm::OpenReport(d->Host(), 1, action); });
+    bind(cmd::WRK_DetailInfoReportBtn, [d](QAction* action) { TSelectWorkerForm::OpenReport(d->Host(), 2, action); });
+    bind(cmd::WRK_PiecePaymentBtn, [d](QAction* action) { TSelectWorkerForm::OpenReport(d->Host(), 3, action); });
+    bind(cmd::WRK_ExpenceReportBtn, [d](QAction* action) { TSelectWorkerForm::OpenReport(d->Host(), 4, action); });
     // "Планировать маршрут  →  Максоптра": the orders selected in the journal.
-    desktop.BindCommand(cmd::MaxoptraBtn, [d] {
+    bind(cmd::MaxoptraBtn, [d](QAction* action) {
         // The selection is read at the click, not at binding. With no orders selected no window
         // opens.
         const QList<qint64> orders = JournalSelectedOrders(*d);
         if (!orders.isEmpty())
-            TExportRouteForm::Open(d->Host(), orders);
+            TExportRouteForm::Open(d->Host(), orders, action);
     });
     // The settings' links: payment methods, request and contract types.
-    desktop.BindCommand(cmd::PaymentTypeEditBtn,
-                        [d] { TPayTypeManagerForm::Open(d->Host(), d->Command(cmd::PaymentTypeEditBtn)); });
+    bind(cmd::PaymentTypeEditBtn, [d](QAction* action) { TPayTypeManagerForm::Open(d->Host(), action); });
     // Mode 1 gives the request types; the contract binding below opens the same form with mode 2.
-    desktop.BindCommand(cmd::OrderTypeEditBtn,
-                        [d] { TBlankTypeManagerForm::Open(d->Host(), 1, d->Command(cmd::OrderTypeEditBtn)); });
+    bind(cmd::OrderTypeEditBtn, [d](QAction* action) { TBlankTypeManagerForm::Open(d->Host(), 1, action); });
     // "Настроить меню" of the page "Интерфейс" and of the favourites menu.
-    desktop.BindCommand(cmd::QuickAccessFavoritesBtn,
-                        [d] { TFavoritesForm::Open(*d, d->Command(cmd::QuickAccessFavoritesBtn)); });
-    desktop.BindCommand(cmd::ContractTypeEditBtn,
-                        [d] { TBlankTypeManagerForm::Open(d->Host(), 2, d->Command(cmd::ContractTypeEditBtn)); });
+    bind(cmd::QuickAccessFavoritesBtn, [d](QAction* action) { TFavoritesForm::Open(*d, action); });
+    bind(cmd::ContractTypeEditBtn, [d](QAction* action) { TBlankTypeManagerForm::Open(d->Host(), 2, action); });
 }
 
 }  // namespace kv
